In the about box the keyboard can only close the window, with Escape. The links and the close button need a mouse, so someone working from the keyboard cannot open the licence, the notice, or the support and web addresses. The up and down arrow keys should move the highlight through the zones, wrapping at both ends, and Enter should activate the highlighted zone once per key press.

OnKeyDown knows one key today: VK_ESCAPE sets m_close, and any other key falls through without effect. The comment at the top of the source says the same from the other side, because it names the mouse handlers as the ones that change the hovered or pressed zone and then call Paint. A user without a mouse can therefore dismiss the box, but can neither highlight a zone nor activate one.

I let the keys move m_hoverZone instead of introducing a separate keyboard focus. A second kind of highlight would need its own state in the class and its own drawing, while the hovered zone probably already has a visible form for the close button and each link. Sharing it means that the next mouse move probably takes the highlight back, and that Enter also acts on a zone the mouse is hovering over. I choose the arrow keys over Tab because the direction is in the key itself, whereas going backwards with Tab would mean querying the state of Shift.

The zones are numbered from kClose, which is 1, to kWeb, which is 5, and kNone is 0. VK_DOWN with m_hoverZone at 0 does nothing now; with `m_hoverZone % kWeb + 1` it gives 1, so the close button is highlighted. From 5 the same expression gives 1 again. VK_UP from 0 or from 1 selects 5, and from 4 it selects 3. Both keys call Paint straight away, since there is no WM_PAINT handler to do it later.

Enter needs more care than the arrows. A held key keeps sending key-down messages, and on kWeb or kSupport each one would probably start another shell command. I therefore test bit 14 of the flags, 0x4000, which Windows sets when the key was already down; this assumes that the handler receives the high word of lParam, as is usual for this message map. With m_hoverZone at 0, Enter still does nothing, so a box that has just opened does not react to it. Activation goes through ActOnZone, so the keyboard gets the same actions as a click. That call may run a dialog with its own message loop, so I check that the window still exists before painting again. Escape keeps setting m_close and nothing else. The comment at the top has to mention the key handler too, otherwise it becomes false.

A test should send VK_DOWN five times and see the highlight pass through the five zones in order, then once more to see it return to the close button. It should also send VK_UP first and expect the web address to be highlighted. For Enter, it should pin down that nothing happens without a highlight, that Enter on the close button ends RunModal, and that a message with the repeat bit set does not activate a link.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal popup whose whole picture is composed off screen and handed to a layered window.
  * The constructor loads the pictures and derives the layout; RunModal creates the window, paints
- * it and pumps messages until m_close is set. There is no WM_PAINT handler: the mouse handlers
- * change the hovered or pressed zone and call Paint themselves. Painting also records the zone
- * rectangles that HitTestLink reads, so the first Paint has to come before any hit test can find a
- * zone.
+ * it and pumps messages until m_close is set. There is no WM_PAINT handler: the mouse and key
+ * handlers change the hovered or pressed zone and call Paint themselves. The arrow keys move the
+ * same highlight as the mouse. Painting also records the zone rectangles that HitTestLink reads,
+ * so the first Paint has to come before any hit test can find a zone.
  */
 #include "app/CAboutDlg.h"
 
@@ -599,10 +599,36 @@
     Paint();
 }
 
-void CAboutDlg::OnKeyDown(UINT nChar, UINT, UINT) {
-    // RunModal sees the flag when the dispatched message returns to its loop.
-    if (nChar == VK_ESCAPE)
+void CAboutDlg::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
+    // Set in the flags when the key was already down, as in the messages of a held key.
+    constexpr UINT kRepeated = 0x4000;
+    switch (nChar) {
+    case VK_ESCAPE:
+        // RunModal sees the flag when the dispatched message returns to its loop.
         m_close = true;
+        break;
+    case VK_DOWN:
+        // Both kNone and the last zone are followed by the first one.
+        m_hoverZone = m_hoverZone % kWeb + 1;
+        Paint();
+        break;
+    case VK_UP:
+        // Both kNone and the first zone are preceded by the last one.
+        m_hoverZone = m_hoverZone > kClose ? m_hoverZone - 1 : static_cast<int>(kWeb);
+        Paint();
+        break;
+    case VK_RETURN:
+        // A held key must not open the same address again and again.
+        if (m_hoverZone == kNone || (nFlags & kRepeated) != 0)
+            break;
+        ActOnZone(m_hoverZone);
+        // As after a click, the action may have ended the window.
+        if (m_hWnd && ::IsWindow(m_hWnd))
+            Paint();
+        break;
+    default:
+        break;
+    }
 }
 
 // The base handler isn't called, as it would destroy the window while RunModal is still using it.
